Text passed to `typeText` reaches the return key only as "\n" and the backspace only as "\b". Text with Windows or old Mac line endings puts a stray carriage return into the field, and a DEL character is inserted rather than erasing. Carriage returns, alone or paired with "\n" in the same text, should press return once, and DEL should act as backspace, so typed text behaves the same whatever its source.

`typeText` cuts the text into UTF-8 characters and compares each one with "\b" only. A match calls `deleteBackward`, and everything else goes to `insertText`. A "\n" therefore works as the return key because the responder gives it that meaning. A "\r" has a lead byte below 0x80, so it becomes a character of length 1 and is inserted like a letter. The same happens to 0x7F, the DEL code that many terminals send for the backspace key. The window host already passes "\n" and "\b" for those keys, but both hosts also hand over whole strings, and their contents are probably not normalised first.

With "one\r\ntwo" the present loop makes eight `insertText` calls: three letters, "\r", "\n" and three more letters. The responder is given a carriage return that nobody meant as text, just before the real return. With the new lines there are seven calls, and the fourth passes "\n". With "ab\x7f" the present loop makes three `insertText` calls, the last one with the DEL character. The new lines insert "a" and "b" and then call `deleteBackward`, which should leave "a" in an empty field that accepts every change.

I put the translation where the next character is taken off the text, in a small helper in the anonymous namespace that also advances the index. A carriage return needs a look at the following byte, and that belongs with the code that decides how far to move. Mapping "\r" to "\n" at the point of dispatch would be shorter, but "\r\n" would then press return twice. That matters because the responder is looked up again for each character: if the first return moves the focus, the second one lands in the next field. Translating in each host would repeat the rule, and each responder would need it too if it were left to `insertText`. Normalising the whole string up front would also work, but it makes a second pass and a copy for something the loop can settle as it goes.

The pairing has a few edges. A "\r" at the end of the text is one return, and the bounds check comes before the next byte is read. "\r\r\n" is two returns, and so is "\n\r", since only a "\n" directly after a "\r" is absorbed. A pair split over two calls also gives two returns, because no state is kept between calls, and I accept that. The length calculation moves unchanged, so multi-byte characters and a character cut short at the end are passed on as before. "\n" and "\b" come out of the helper as they went in.

A test should type "one\r\ntwo" into a text view and expect "one\ntwo", and do the same with a lone "\r". It should also count the returns a field's delegate hears for "\r\n" and expect one. Typing "ab\x7f" into an empty field should leave "a".

@@ -68,6 +68,30 @@
         });
 }
 
+// Takes the next key press off the text and moves i past it: "\b" for a backspace, "\n" for the
+// return key, otherwise one whole character. i must be inside the text.
+std::string takeKeyPress(const std::string& text, size_t& i)
+{
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The UTF-8 lead byte tells the character's length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives
+    // 3 and 0xF0 gives 4. A character cut short at the end of the text is passed on as it is,
+    // because substr stops there.
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string character = text.substr(i, length);
+    i += length;
+    if (character == "\r") {
+        // "\r\n" is one line ending. Two returns would press the key again in whatever field the
+        // first one moved the focus to.
+        if (i < text.size() && text[i] == '\n')
+            ++i;
+        return "\n";
+    }
+    // DEL is what many terminals send for the backspace key.
+    if (character == "\x7f")
+        return "\b";
+    return character;
+}
+
 bool isTextInput(UIResponder* responder)
 {
     return dynamic_cast<UITextField*>(responder) || dynamic_cast<UITextView*>(responder);
@@ -84,13 +108,7 @@
         auto* responder = UIApplication::sharedApplication()->firstResponder();
         if (!responder)
             return;
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The UTF-8 lead byte tells the character's length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives
-        // 3 and 0xF0 gives 4. A character cut short at the end of the text is passed on as it is,
-        // because substr stops there.
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::string character = text.substr(i, length);
-        i += length;
+        std::string character = takeKeyPress(text, i);
         if (character == "\b")
             responder->deleteBackward();
         else
